An animator clip can't recolour a graphic while something else fades it. The "color" property always writes the alpha too, so a "color" track and a fade on the same graphic overwrite each other. Clips should have an "rgb" property that takes the same colour values but changes red, green and blue alone. It ignores any alpha in the value, and "color" keeps working as it does today.

DOColor tweens the whole Color as one value, and its setter passes that value straight to SetColor. The "color" property has the same reach when it sets a value at once, because it writes v.w as the alpha. A template author who wants a label to turn red while it fades out therefore has two tracks writing the same channel, and the later write in each frame wins. DOFade avoids the mirror image of this problem by touching the alpha alone, but colour has no counterpart that stays off the alpha.

I don't want to change "color" itself. Its value may carry an alpha, and existing clips may rely on it to recolour and fade in one track. DOColor is also called directly from game code with full colours. A separate property name leaves both alone and lets the author choose. I register it with ClipValueKind::Color, so the hex and array forms are read just as they are for "color". A Vector3 kind would also carry three channels, but it would lose the hex notation. The builder can stay local to this file, because only the registration needs it.

The setter has to read the graphic's alpha at the moment of each write. If the alpha were captured when the tween is built, the tween would undo a running fade just as DOColor does. Take a graphic that starts at (1, 1, 1, 1), with a target of (1, 0, 0, 1) and a linear ease, while a fade has already brought the alpha to 0.5 by the halfway point. DOColor writes (1, 0.5, 0.5, 1) there and the fade is lost for that write. The new tween writes (1, 0.5, 0.5, 0.5). With a fresh read, the order of the two tweens within a frame no longer matters for the alpha.

Setting at once needs the same rule, since a track's "from" value probably goes through it. With a graphic at (1, 1, 1, 0.4) and the value (1, 0, 0, 1), "color" leaves (1, 0, 0, 1), whereas "rgb" leaves (1, 0, 0, 0.4). An object without a Graphic gets an empty handle from the tween and false from the setter, the same answers that "color" gives. The new tween also targets the graphic, so it dies with it and KillAll on the graphic finds it. Running "rgb" beside "color" on one graphic still conflicts on the three shared channels, which is what the author asked for in that case.

A test should play a clip with an "rgb" track and an "alpha" track on an object that has a graphic but no canvas group, then check that all four channels reach their own end values. A second check should set "rgb" with an alpha that differs from the graphic's and expect the graphic's alpha to survive. The header comments that list the clip properties don't mention "rgb", so they will need a follow-up.

@@ -41,9 +41,22 @@
         return {};
     }
     // The whole colour is one tweened value, alpha included. Run beside DOFade on the same
-    // graphic, both write the alpha and the later write wins.
+    // graphic, both write the alpha and the later write wins; TweenRgb below stays off the alpha.
     return To([g] { return g->color(); }, [g](Color c) { g->SetColor(c); }, to, duration).SetTarget(g);
 }
+
+namespace {
+
+// Red, green and blue only: the counterpart of DOFade, so the two can run on one graphic at the
+// same time. The alpha of `to` is not used. The caller has checked that there is a graphic.
+Tween TweenRgb(Graphic* g, Color to, float duration) {
+    // The alpha is read again on each write: if a fade has brought it from 1 to 0.5 by then, the
+    // write keeps 0.5.
+    return To([g] { return g->color(); }, [g](Color c) { g->SetColor(c.WithAlpha(g->color().a)); }, to, duration)
+        .SetTarget(g);
+}
+
+}  // namespace
 
 Tween DOFade(CanvasGroup* group, float alpha, float duration) {
     if (!group) {
@@ -103,6 +116,18 @@
                                            if (g) g->SetColor({v.x, v.y, v.z, v.w});
                                            return g != nullptr;
                                        }});
+    // Takes the same values as "color" but leaves the graphic's alpha as it is, so a clip can
+    // recolour a graphic while an "alpha" track or other code fades it.
+    RegisterAnimatedProperty("rgb", {ClipValueKind::Color,
+                                     [](GameObject* go, ClipValue to, float d) -> Tween {
+                                         auto* g = go->GetComponent<Graphic>();
+                                         return g ? TweenRgb(g, {to.x, to.y, to.z, to.w}, d) : Tween();
+                                     },
+                                     [](GameObject* go, ClipValue v) {
+                                         auto* g = go->GetComponent<Graphic>();
+                                         if (g) g->SetColor({v.x, v.y, v.z, g->color().a});
+                                         return g != nullptr;
+                                     }});
     // Needs an Image: an object with some other graphic gives an empty handle or false here,
     // though "color" works on it.
     RegisterAnimatedProperty("fillAmount", {ClipValueKind::Float,
